The tests in which another process holds the mutex each spell out how that holder starts, reports that it has the lock, and ends. The body of the child that dies holding it is almost a copy of the shared one. A held mutex is also checked differently in different tests: some look at the last error, the dead-holder test does not. That test also ignores how its child ended. Please state the holder's behaviour and the meaning of a timed-out lock once for these tests, and have the dead-holder test confirm the time-out error and the child's exit status. No existing check may be lost.

The fixture has one static function, holdUntilTold, that serves as the body of a child process. It locks the mutex, sends 'h' to the parent, waits for a message and returns 0, so the FXNamedMutex destructor releases the mutex on the way out. The time-out test and the descriptor test both start a Child with it. Each of them then has to receive the 'h', send an 'x' and reap the child in its own lines.

The dead-holder test cannot use that function, because its child must end without unlocking. It therefore carries a lambda with the same lock, the same failure code 1, the same 'h' and the same wait, and differs only in the final ::_exit(0). The parent side then branches on a bool called killed: it either sends SIGKILL or sends 'x', and reaps the child afterwards. If the handshake ever changes, two child bodies and three parent sequences have to change together.

There is a second repetition on the checking side. A lock() on a mutex that someone else holds should return false, leave WAIT_TIMEOUT as the last error and leave the object unlocked. The time-out test checks all three. The thread test checks the first two through variables copied out of the other thread. The dead-holder test checks only that watcher.lock(0) is false, which would also be the result if lock() failed for some unrelated reason, such as an error while opening the mutex.

That last point matters for what the dead-holder test proves. Its premise is that the holder really owns the mutex before it dies. A false return with a different last error would let that premise pass for the wrong reason, although the later watcher.lock(kChildWaitMs) would probably expose many such failures. Checking the error there makes the premise explicit.

The test also throws away the result of holder.wait(). Child::wait() returns the exit code, or 128 plus the signal number, so the information is already there. In the killed case the expected value is 128 + SIGKILL, and in the exited case it is 0. If the child somehow ended in another way, the present lines would carry on as though the intended kind of death had happened.

I want one small class in the fixture, Holder, that owns the Child and knows both sides of the conversation. Its constructor starts the child and waits for the first message, so once it returns, holds() says whether the child has the mutex. Its finish() ends the child in the way chosen at construction and returns what Child::wait() gives. The three endings are an enum, Ending: Unlocking, ExitingHolding and KilledHolding. The default is Unlocking, which is what the time-out and descriptor tests need.

A simpler route would be to give holdUntilTold a bool parameter for the exit without unlocking. That removes the copied child body, but every test would still repeat the receive, the send and the wait, and the dead-holder test would keep its branch. Since the way the parent ends the child and the way the child reacts belong together, I prefer to keep both in one place. The enum also reads better in a case table than a pair of bools would.

The constructor cannot use ASSERT_EQ, because gtest's fatal assertions return from a void function. That is why it stores a bool and the test itself says ASSERT_TRUE(holder.holds()). If the child fails to lock, hold() returns 1 without sending anything, receive() gives something other than 'h', and the test stops at that assertion as it does today. What gets lost is the received character in the failure text, which adds little, since anything but 'h' means the same thing here.

Member order matters in Holder. holds_ is initialised from child_.receive(), so child_ has to be declared before it. The lambda passed to Child captures the ending by value and calls a static function, so it does not depend on the Holder object that is still under construction when the child is forked. Destruction stays with Child, whose destructor kills and reaps a child that is still running, so an early return from an ASSERT leaves no stray process.

For the checking side I add a static expectTimeOut to the fixture, with the three expectations that the time-out test has now. It serves the time-out test, the dead-holder test and the thread test. In the time-out test the elapsed time is still measured around the call, so the one-second limit keeps its meaning, and the guard check after it stays as it is. I leave the loop in the descriptor test with its plain ASSERT_FALSE: it is there to repeat a failed lock many times, and stopping at the first surprise is better than printing the same failure for every cycle.

The thread test becomes shorter, because the other thread can run the expectations itself instead of copying a bool and a DWORD back for the main thread to compare. The last error is thread-local, so it has to be read on the thread that called lock(), and expectTimeOut does exactly that. gtest supports expectations from other threads where pthreads are available, which is the platform these tests run on. The main thread still joins before mine.unlock(), so the mutex is held for the whole of the attempt, and the thread's object is now also checked to be unlocked.

Take the killed case as an example. Under the present lines the child sends 'h', watcher.lock(0) returns false, SIGKILL goes out, and holder.wait() returns 137 on Linux, where SIGKILL is 9, but nobody looks at it. Under the new lines expectTimeOut(watcher, 0) additionally requires WAIT_TIMEOUT, which is 258, and an unlocked watcher. Then finish() must return 128 + SIGKILL, which is the same 137. In the exited case finish() sends 'x', the child calls ::_exit(0), and the expected result is 0.

The time-out test shows that the older checks keep their strength. With 60000 given and a cap of 150, lock() must still fail within one second with WAIT_TIMEOUT, exactly as now, only through expectTimeOut. After the loop, finish() sends 'x' and returns the child's exit code, which must be 0, and the mutex must then be free for lock(0). The descriptor test likewise takes its count once the child is known to hold the mutex, and compares it again before finish(), so the child's pipes are open at both counts.

Because these are tests, the result is its own check, and each named test keeps its scenario. The points to look at when running them are the two cases of the dead-holder test, where the new exit status and time-out expectations apply, and the thread test, where the expectations now run off the main thread. The header documents WAIT_TIMEOUT after a time-out, and a zero time-out on a held mutex is the same outcome, so I expect the stricter checks to hold with FXNamedMutex as it stands.

@@ -44,14 +44,51 @@
     }
     std::string fullName() const { return prefix_ + kName; }
 
-    // A child that takes the mutex, says 'h', and holds it until told to go (or killed).
-    static int holdUntilTold() {
-        FXNamedMutex mutex(kName);
-        if (!mutex.lock(kChildWaitMs))
-            return 1;
-        Child::sendToParent('h');
-        Child::receiveFromParent();
-        return 0;
+    // How a Holder's child ends: after giving the mutex up, or while it still holds it.
+    enum class Ending { Unlocking, ExitingHolding, KilledHolding };
+
+    // A child that takes the mutex and holds it until finish(). Once the constructor
+    // returns, the child has the mutex or has failed to take it: holds() tells which.
+    class Holder {
+    public:
+        explicit Holder(Ending ending = Ending::Unlocking)
+            : ending_(ending),
+              child_([ending] { return hold(ending); }),
+              holds_(child_.receive() == 'h') {}
+
+        bool holds() const { return holds_; }
+        // Ends the child in the way chosen and returns the result of Child::wait().
+        int finish() {
+            if (ending_ == Ending::KilledHolding)
+                child_.kill(SIGKILL);
+            else
+                child_.send('x');
+            return child_.wait();
+        }
+
+    private:
+        // In the child: says 'h' once it has the mutex, then waits to be told to go.
+        static int hold(Ending ending) {
+            FXNamedMutex mutex(kName);
+            if (!mutex.lock(kChildWaitMs))
+                return 1;
+            Child::sendToParent('h');
+            Child::receiveFromParent();
+            if (ending == Ending::ExitingHolding)
+                ::_exit(0);  // without unlocking
+            return 0;
+        }
+
+        const Ending ending_;
+        Child child_;
+        const bool holds_;
+    };
+
+    // Somebody else holds the mutex: lock() times out and takes nothing.
+    static void expectTimeOut(FXNamedMutex& mutex, DWORD timeoutMs) {
+        EXPECT_FALSE(mutex.lock(timeoutMs));
+        EXPECT_EQ(kyos::lastError(), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_FALSE(mutex.isLocked());
     }
 
     std::string prefix_;
@@ -97,22 +134,19 @@
         {150, 0},      // the caller's time-out
         {60000, 150},  // the test cap shortens a long one
     };
-    Child holder(&holdUntilTold);
-    ASSERT_EQ(holder.receive(), 'h');
+    Holder holder;
+    ASSERT_TRUE(holder.holds());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         FXNamedMutex::setTimeoutCapForTesting(c.cap);
         FXNamedMutex mutex(kName);
         auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(mutex.lock(c.given));
-        EXPECT_EQ(kyos::lastError(), static_cast<DWORD>(WAIT_TIMEOUT));
+        expectTimeOut(mutex, c.given);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-        EXPECT_FALSE(mutex.isLocked());
         FXNamedMutexLock guard(mutex, c.given);
         EXPECT_FALSE(guard.owns());
     }
-    holder.send('x');
-    EXPECT_EQ(holder.wait(), 0);
+    EXPECT_EQ(holder.finish(), 0);
     // Once the holder has gone it can be had at once.
     FXNamedMutex mutex(kName);
     EXPECT_TRUE(mutex.lock(0));
@@ -121,29 +155,22 @@
 TEST_F(FXNamedMutexTest, AHolderThatDiesHoldingItLeavesItToTheNextLock) {
     struct Case {
         const char* how;
-        bool killed;
-    } cases[] = {{"killed", true}, {"exited", false}};
+        Ending ending;
+        int exitCode;
+    } cases[] = {
+        {"killed", Ending::KilledHolding, 128 + SIGKILL},
+        {"exited", Ending::ExitingHolding, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         // The parent keeps the mutex alive, so the dead holder's ownership is still on it.
         FXNamedMutex watcher(kName);
         kytest::ScopedHandle keep(kyos::createMutex(FALSE, fullName().c_str()));
         ASSERT_TRUE(keep);
-        Child holder([] {
-            FXNamedMutex mutex(kName);
-            if (!mutex.lock(kChildWaitMs))
-                return 1;
-            Child::sendToParent('h');
-            Child::receiveFromParent();
-            ::_exit(0);  // without unlocking
-        });
-        ASSERT_EQ(holder.receive(), 'h');
-        EXPECT_FALSE(watcher.lock(0));
-        if (c.killed)
-            holder.kill(SIGKILL);
-        else
-            holder.send('x');
-        holder.wait();
+        Holder holder(c.ending);
+        ASSERT_TRUE(holder.holds());
+        expectTimeOut(watcher, 0);
+        EXPECT_EQ(holder.finish(), c.exitCode);
         EXPECT_TRUE(watcher.lock(kChildWaitMs));
         EXPECT_TRUE(watcher.isLocked());
         watcher.unlock();
@@ -190,16 +217,11 @@
     FXNamedMutex sameThread(kName);
     EXPECT_TRUE(sameThread.lock(0));
     sameThread.unlock();
-    bool otherTook = true;
-    DWORD otherError = 0;
-    std::thread other([&] {
+    std::thread other([] {
         FXNamedMutex theirs(kName);
-        otherTook = theirs.lock(50);
-        otherError = kyos::lastError();
+        expectTimeOut(theirs, 50);
     });
     other.join();
-    EXPECT_FALSE(otherTook);
-    EXPECT_EQ(otherError, static_cast<DWORD>(WAIT_TIMEOUT));
     mine.unlock();
 }
 
@@ -266,16 +288,15 @@
     }
     EXPECT_EQ(kytest::openDescriptorCount(), before);
     {
-        Child holder(&holdUntilTold);
-        ASSERT_EQ(holder.receive(), 'h');
+        Holder holder;
+        ASSERT_TRUE(holder.holds());
         const int withHolder = kytest::openDescriptorCount();  // the child's pipes
         for (int i = 0; i < kCycles; ++i) {
             FXNamedMutex timedOut(kName);
             ASSERT_FALSE(timedOut.lock(0));
         }
         EXPECT_EQ(kytest::openDescriptorCount(), withHolder);
-        holder.send('x');
-        EXPECT_EQ(holder.wait(), 0);
+        EXPECT_EQ(holder.finish(), 0);
     }
     EXPECT_EQ(kytest::openDescriptorCount(), before);
     // No handle was left open either: the mutex went with its last one.
